The school rules and school notes tests look mostly at the end state, so several wrong clients would pass. Nothing shows that the punishment page starts without criterion 2's punishment, that criterion 1 is spared the new values, or that the save's four requests differ from one another. In the notes window, note 1's title and first text line could stay drawn under note 3's. The tests should pin the page as loaded and after input, reject repeated save requests, reject those leftovers, and cover going back to note 1, so that passing means each click did its work.

The first test plays a long chain of input on the punishment page: a tick for criterion 2, a choice from its list, 45 typed and confirmed, then the save. The only picture it takes of that page comes after the typing. Its checks therefore prove that the right texts are there at the end, but they do not prove that the input put them there.

Take the minutes of criterion 2. The present check wants "45分" in red at x 645 and y 238 in school_punishments.bmp. A client that already draws "45分" there when the page opens, from a wrong default or a misread record, satisfies that check just as well as a correct one. With a picture taken before criterion 2 is touched, the same text at the same point must be absent, so that client fails.

I take this earlier picture at tick 314, six ticks after the click that opens the page. The notes test leaves the same six ticks between its click at 308 and its shot at 314, so I trust that distance for the page to be drawn. The later input moves by four ticks as a block, which keeps the spacing between the steps as it is. Squeezing the shot in before the move at 312 would save those line changes, but it would leave less time after the click than the notes test allows itself.

On the loaded page I expect only what the existing checks already imply. Criterion 1's name and its "30分" must be visible, because the test never touches that criterion and still finds both at the end. For criterion 2 I check only that the chosen punishment and the 45 minutes are absent. I do not expect its name in the rule line colour, because an unticked criterion may be drawn in another colour, and I do not guess what its empty minutes field says.

The page as it stands after the input needs a check in the other direction too. The present lines look for "30分" in criterion 1's row, but they say nothing about the kind column of that row. A client that applies "2.无法学习武功" to both rows in the window would pass all the picture checks. I add that this kind, and "45分", must not appear in the first row. The two rows are 50 pixels apart, so the same columns serve both.

The rules picture has a similar gap. The present checks make sure that "1.Respect" is gone from the punishment page, but nothing makes sure that the first picture is free of the punishment page. If the window drew both pages when it opens, the rules texts would still be found. One check that "PK 值" is absent from the rules picture is enough to tell the two pages apart.

These checks repeat the same positions across several pictures, and an absent text is a dangerous thing to look for at a mistyped point, because the check then passes for the wrong reason. So I name the three columns and the two rows once, next to kRulesLeft and kRulesTop, and let the positive and negative checks share them. The values stay the present ones: the columns are 115, 420 and 580 from the window's left edge, the names are 150 and 200 below its top, and the kind and minutes are one pixel lower.

The save is checked at the end by the number of messages with code 161, which must be 4. The comment at the head says that saving clears the three unticked criteria and sets the two ticked. A client that clears the same criterion three times and then sends the page also sends four messages, so the count accepts it. The server script probably matches the clearing requests by their sub-code only, in which case it would not notice either.

I do not want to write a full payload for the clearing requests, because nothing in these lines gives their layout. What the test can say without it is that the requests differ, since each one has to name its own criterion, presumably in a byte after the sub-code. Putting the four messages into a std::set gives size 4 for a correct save, and size 2 when the three clearing requests are identical. The count itself stays, because the set alone would accept a fifth message that repeats one of the four.

In the notes test the click on note 3's title is followed by checks that "Feast" and "RiceAndTea" are shown, and that note 1's second text line, "eMainHall", is not. That leaves two places where an old text could remain. A text check probably compares just the pixels that the text itself covers, so "RiceAndTea" drawn on top of the longer first line at (210, 220) could still be found. The same holds for "Feast" drawn over "Rules" at (258, 180).

With the new checks both leftovers are rejected: "Rules" in the dark colour must be gone from the shown title, and "TheSchoolMeetsAtDawnEachDayInTh" must be gone from the first text line. For a client that redraws the window fully, these hold for the same reason that "eMainHall" is already absent. The list on the right is a separate matter, since "Rules" rightly stays there in white, so the negative check looks only at the title above the text.

Going from the two-line note to the one-line note covers only shrinking text. I therefore let the script click note 1's title again, at y 196, which is two rows of 20 pixels above the present click at 236. The last picture must show "Rules" selected in the list again, both lines of its text, and no "RiceAndTea". This catches a client that accepts only the first selection, or one that keeps the shorter note's line count. The quit moves to tick 330 to make room, and the fixture bounds a run by its last tick, so the limit should follow by itself.

I considered clicking one of the blank slots as well, since the window offers them. I leave it out because these lines do not establish what the text area shows for a blank note, and a guess there could fail a correct client. None of the present checks is dropped or loosened, and the clicks and typed values of the first test stay the same. The one new include is set, for the comparison of the requests.

@@ -2,7 +2,8 @@
 // on the rules; on the punishment page the leader ticks a second criterion, picks its
 // punishment and minutes, and saving clears the three unticked criteria and sets the two ticked.
 // The notes window (message 191 sub-code 27) shows the titles, the empty slots and the selected
-// note's text in display lines.
+// note's text in display lines, and a click on another title leaves nothing of the note before.
+#include <set>
 #include <string>
 
 #include "tools/test_server/tests/client_fixture.h"
@@ -13,6 +14,11 @@
 
 // The window at (65, 37).
 constexpr int kRulesLeft = 65, kRulesTop = 37;
+// The punishment page's columns and the tops of the first two criteria's names; the kind and
+// the minutes of a criterion stand one pixel lower than its name.
+constexpr int kCriteriaX = kRulesLeft + 115, kKindsX = kRulesLeft + 420,
+              kMinutesX = kRulesLeft + 580;
+constexpr int kFirstRowY = kRulesTop + 150, kSecondRowY = kRulesTop + 200;
 constexpr uint16_t kRuleLineColour = 0x0841, kMinutesRed = 0xF800, kKindYellow = 0xFFE0;
 
 // The role (10001) belongs to school 120, whose record (message 67) names it the leader; the
@@ -36,36 +42,51 @@
             {304, "shot school_rules.bmp"},
             {306, "move 501 484"},
             {308, "click 501 484"},  // the punishment page
-            {312, "move 163 245"},
-            {314, "click 163 245"},  // criterion 2's box
-            {318, "move 618 245"},
-            {320, "click 618 245"},  // its choose button
-            {324, "move 502 265"},
-            {326, "click 502 265"},  // "2.无法学习武功"
-            {332, "type 45"},
-            {334, "key 13"},
-            {340, "move 700 560"},
-            {354, "shot school_punishments.bmp"},
-            {356, "move 379 445"},
-            {358, "click 379 445"},  // save
-            {370, "quit"}});
+            {314, "shot school_punishments_loaded.bmp"},
+            {316, "move 163 245"},
+            {318, "click 163 245"},  // criterion 2's box
+            {322, "move 618 245"},
+            {324, "click 618 245"},  // its choose button
+            {328, "move 502 265"},
+            {330, "click 502 265"},  // "2.无法学习武功"
+            {336, "type 45"},
+            {338, "key 13"},
+            {344, "move 700 560"},
+            {358, "shot school_punishments.bmp"},
+            {360, "move 379 445"},
+            {362, "click 379 445"},  // save
+            {374, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
   const Image rules = Shot("school_rules.bmp"), punishments = Shot("school_punishments.bmp");
   EXPECT_TRUE(drawing.ShowsText(rules, "1.Respect", kRuleLineColour, 200, 165, 600));
   EXPECT_TRUE(drawing.ShowsText(rules, "2.", kRuleLineColour, 200, 215, 600));
-  EXPECT_TRUE(drawing.ShowsText(punishments, "PK 值", kRuleLineColour, kRulesLeft + 115,
-                                kRulesTop + 150, 100));
-  EXPECT_TRUE(drawing.ShowsText(punishments, "同门相残", kRuleLineColour, kRulesLeft + 115,
-                                kRulesTop + 200, 100));
-  EXPECT_TRUE(
-      drawing.ShowsText(punishments, "30分", kMinutesRed, kRulesLeft + 580, kRulesTop + 151, 80));
-  EXPECT_TRUE(drawing.ShowsText(punishments, "2.无法学习武功", kKindYellow, kRulesLeft + 420,
-                                kRulesTop + 201, 150));
-  EXPECT_TRUE(
-      drawing.ShowsText(punishments, "45分", kMinutesRed, kRulesLeft + 580, kRulesTop + 201, 80));
+  EXPECT_FALSE(drawing.ShowsText(rules, "PK 值", kRuleLineColour, kCriteriaX, kFirstRowY, 100));
+  // The page as the record fills it: criterion 1's minutes, nothing chosen for criterion 2 yet.
+  const Image loaded = Shot("school_punishments_loaded.bmp");
+  EXPECT_TRUE(drawing.ShowsText(loaded, "PK 值", kRuleLineColour, kCriteriaX, kFirstRowY, 100));
+  EXPECT_TRUE(drawing.ShowsText(loaded, "30分", kMinutesRed, kMinutesX, kFirstRowY + 1, 80));
+  EXPECT_FALSE(drawing.ShowsText(loaded, "2.无法学习武功", kKindYellow, kKindsX,
+                                 kSecondRowY + 1, 150));
+  EXPECT_FALSE(drawing.ShowsText(loaded, "45分", kMinutesRed, kMinutesX, kSecondRowY + 1, 80));
+  // The input gives criterion 2 its punishment and leaves criterion 1's alone.
+  EXPECT_TRUE(drawing.ShowsText(punishments, "PK 值", kRuleLineColour, kCriteriaX,
+                                kFirstRowY, 100));
+  EXPECT_TRUE(drawing.ShowsText(punishments, "同门相残", kRuleLineColour, kCriteriaX,
+                                kSecondRowY, 100));
+  EXPECT_TRUE(drawing.ShowsText(punishments, "30分", kMinutesRed, kMinutesX, kFirstRowY + 1, 80));
+  EXPECT_TRUE(drawing.ShowsText(punishments, "2.无法学习武功", kKindYellow, kKindsX,
+                                kSecondRowY + 1, 150));
+  EXPECT_TRUE(drawing.ShowsText(punishments, "45分", kMinutesRed, kMinutesX, kSecondRowY + 1, 80));
+  EXPECT_FALSE(drawing.ShowsText(punishments, "2.无法学习武功", kKindYellow, kKindsX,
+                                 kFirstRowY + 1, 150));
+  EXPECT_FALSE(drawing.ShowsText(punishments, "45分", kMinutesRed, kMinutesX, kFirstRowY + 1, 80));
   EXPECT_FALSE(drawing.ShowsText(punishments, "1.Respect", kRuleLineColour, 200, 165, 600));
-  EXPECT_EQ(Received(161).size(), 4u);
+  // One request for each of the three unticked criteria and one for the ticked two: no request
+  // is sent twice.
+  const std::vector<std::string> requests = Received(161);
+  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), 4u);
 }
 
 // The notes window at (125, 80): titles from (490, 190) a row of 20 apart, the shown title at
@@ -93,7 +114,11 @@
                              {308, "click 495 236"},  // note 3's title
                              {310, "move 700 560"},
                              {314, "shot school_note_3.bmp"},
-                             {320, "quit"}});
+                             {316, "move 495 196"},
+                             {318, "click 495 196"},  // back to note 1's title
+                             {320, "move 700 560"},
+                             {324, "shot school_note_1.bmp"},
+                             {330, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
   const Image notes = Shot("school_notes.bmp"), third = Shot("school_note_3.bmp");
@@ -126,8 +151,20 @@
   EXPECT_TRUE(drawing.ShowsText(third, "Rules", kWhite, kTitlesX, kTitlesY, 140));
   EXPECT_TRUE(drawing.ShowsText(third, "Feast", kRuleLineColour, kNotesLeft + 133,
                                 kNotesTop + 100, 200));
+  EXPECT_FALSE(drawing.ShowsText(third, "Rules", kRuleLineColour, kNotesLeft + 133,
+                                 kNotesTop + 100, 200));
   EXPECT_TRUE(drawing.ShowsText(third, "RiceAndTea", kRuleLineColour, kLinesX, kLinesY, 270));
+  EXPECT_FALSE(drawing.ShowsText(third, "TheSchoolMeetsAtDawnEachDayInTh", kRuleLineColour,
+                                 kLinesX, kLinesY, 270));
   EXPECT_FALSE(drawing.ShowsText(third, "eMainHall", kRuleLineColour, kLinesX, kLinesY + 20, 270));
+  // Back on note 1 both lines of its text are there again.
+  const Image back = Shot("school_note_1.bmp");
+  EXPECT_TRUE(drawing.ShowsOutlinedText(back, "Rules", kRuleLineColour, kWhite, kTitlesX,
+                                        kTitlesY, 140, false, 0));
+  EXPECT_TRUE(drawing.ShowsText(back, "TheSchoolMeetsAtDawnEachDayInTh", kRuleLineColour, kLinesX,
+                                kLinesY, 270));
+  EXPECT_TRUE(drawing.ShowsText(back, "eMainHall", kRuleLineColour, kLinesX, kLinesY + 20, 270));
+  EXPECT_FALSE(drawing.ShowsText(back, "RiceAndTea", kRuleLineColour, kLinesX, kLinesY, 270));
 }
 
 }  // namespace
